`resize` accepts just a fixed W and H, so every page of a run is forced to that exact size. When a batch mixes page shapes, the pages whose proportions differ come out stretched.

Please let the target size follow each page's proportions:
- `resize W auto` and `resize auto H` fix one side.
- `resize fit W H` gives the largest size inside the box.
- `resize within W H` does the same but never enlarges.
- `resize N%` scales both sides, for whole numbers from 1 to 400.

Plain `resize W H`, the `--method` choices and the fourfold enlargement limit must behave as today. The size announced before a page is processed must follow the same rules, and the usage text must list the new forms.

The `resize` parser takes two integers, the width and the height, and binds them into the page operation and into its size rule. Nothing in either place looks at the shape of the page. The operation compares W and H with the page's own sides only to enforce the enlargement limit and to skip a page that already has that size. Every other page is resampled to exactly W by H, with a separate scale along each axis.

That is fine for one page whose size is known, but a recipe runs over many pages. Take `resize 1072 1448` on a page of 2480 by 3508. The horizontal scale is 1072 / 2480, about 0.432, and the vertical scale is 1448 / 3508, about 0.413, so the content comes out almost five percent too wide. On a landscape page of 2480 by 1754 the vertical scale becomes about 0.826, and the distortion is gross. To avoid it today, someone has to work out W and H per page and write a separate recipe for each shape.

So the operation should hold a description of the target and turn it into numbers only when it knows the page. I add a small struct, `TResizeTarget`, with a kind, the two sides and a percentage, and `TakeResizeTarget` fills it from the arguments. The parser still rejects bad arguments before any page is read, and the per-page arithmetic happens later.

I considered registering separate operations for the new forms. They would all need the same `--method` handling, the same enlargement check, the same gray-page rule for `BitsNeeded` and the same resampling calls, so they would either duplicate that code or need it pulled apart. The forms differ only in how the size is found, which makes them variants of one argument. An option after W and H would also be awkward, because the percentage and the one-sided forms do not have both numbers.

The new words cannot collide with recipes that work today. The first argument currently goes straight to `TakeInt`, so `fit`, `within`, `auto` or `50%` in that position is a usage error now. The same holds for `auto` in place of the height. A plain pair of integers still reaches `TakeInt` with the same descriptions, "width" and "height", in the same order, and a side below 1 still gives the message "W and H must be at least 1". `auto auto` remains an error, because after the first `auto` the height must be a number. `fit` and `within` need both numbers too.

The size itself is computed in `FindNewSize`, which both the page operation and the size rule call. This matters because the run uses the size rule to learn a page's output size before any pixels are read, and two separate copies of the arithmetic could drift apart by a pixel through rounding. The present rule simply stores W and H, which is right only for the exact form. With one shared function, the rule and the operation agree for any given page size.

I do the arithmetic in 64-bit integers instead of floating point. `ScaledSide` computes n * num / den, rounded to the nearest whole pixel with halves going up. Arguments are limited to a million in magnitude and page sides to 65535, so the products stay far inside the 64-bit range. The result is also held to at least 1: a strip of 5000 by 2 pixels under `resize 100 auto` would get a height of 0.04, which rounds to 0, and the resize routines refuse a size below 1. The divisor is held to at least 1 as well, so the size rule cannot divide by zero if it is ever handed an empty size.

For `fit` the question is which side of the box limits the page, and comparing t.w * ph with t.h * pw answers it without division. For the 2480 by 3508 page in a 1072 by 1448 box, the products are 3760576 and 3591040, so the height limits. The result is 1448 high and 3591040 / 3508 wide, which is about 1023.67 and rounds to 1024. The landscape page of 2480 by 1754 is limited by the width and becomes 1072 by 758. Rounding cannot push the other side out of the box, because its exact value is no larger than the box side, and that side is a whole number.

`fit` enlarges small pages as well as reducing large ones, which suits a fixed screen but not every batch. A page of 800 by 1200 in the same box becomes 965 by 1448 under `fit`. Under `within` it already lies inside the box and keeps its size. It then meets the existing early return for an unchanged size, so it is not resampled and its classification is left alone.

The fourfold limit stays a per-page check with the same message, now applied to the computed size. For the proportional forms, rounding does not trip it: if the exact scale is at most 4, each exact side is at most four times the old side, and that bound is a whole number. The check has to run before the size is narrowed to `int`, because `resize 1000000 auto` on a narrow page can give a height beyond the range of `int`. Once the check has passed, both sides are at most four times the page's own, and the narrowing is safe.

A percentage above 400 asks for more than that limit, so I reject it while parsing. I name the limit `kMaxEnlarge` and use it both there and in the per-page check, so the two stay tied together. Only whole percentages are accepted, which keeps the arithmetic exact. For example, `50%` of 2481 by 3507 gives 1240.5 and 1753.5, which round to 1241 and 1754.

The size rule has one limitation. If an earlier step trims the page without announcing a smaller size, the rule probably receives the size from before the trim. With `auto`, the announced height can then differ from the final one. This matches the documented meaning of a size rule, which answers for the size it is given. `ResizePage` and `ReducePage` still refuse an oversized result before allocating anything, so I do not make the rule guess.

The usage string grows too long for the registrar's line, so I move it to a constant directly above and add a short explanation of each form. The window's Japanese hint for this operation probably comes from elsewhere and would need its own update. `TakeOption` now also takes bare words such as `fit`, so its comment should say so.

Tests should pin the sizes above through both the page operation and the size rule, and check that the two agree. They should cover a page inside a `within` box staying unchanged, the one-pixel minimum, and `400%` succeeding while `401%`, `0%`, `auto auto` and `fit 100 auto` raise `EUsageError`. A plain `resize W H` with a numeric method, `area` and `lanczos` should be compared with the present output, and enlarging a 1000-pixel width to 4001 should still fail with the same message.

@@ -1,6 +1,7 @@
 // The page operations that act at once: grayscale, gray plus red, levels,
 // filters, rotation, one-click deskew and resize.  Each changes the page and
-// its classification as the window does.
+// its classification as the window does.  Besides a fixed W and H, resize takes
+// targets that follow each page's own proportions (TResizeTarget).
 #include "pipeline/DecisionText.h"
 #include "pipeline/Operation.h"
 
@@ -13,7 +14,9 @@
 #include "ops/Reduce.h"
 #include "ops/Skew.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 
@@ -41,6 +44,10 @@
     return ColourKindOf(p.ColourPage);
 }
 
+// The most a resize may enlarge either side of a page. The percentage form is held to it while the
+// recipe is parsed, and every form is checked against it on each page.
+constexpr int kMaxEnlarge = 4;
+
 // The "RdMethod" setting, held to rmBilinear..rmBicubicClamped and defaulting to rmBilinear. It is
 // used only when no --method was given, which TRotateArgs marks with -1.
 int DefaultMethod(TOpContext& ctx)
@@ -48,7 +55,7 @@
     return ctx.settings.Int(QStringLiteral("RdMethod"), rmBilinear, rmBicubicClamped, rmBilinear);
 }
 
-// Takes the option word name when it comes next.
+// Takes the word name when it comes next: an option such as "--method", or a keyword such as "fit".
 bool TakeOption(QStringList& args, const char* name)
 {
     if (!args.isEmpty() && args.front() == QLatin1String(name)) {
@@ -129,6 +136,64 @@
     if (!ok || !(a > -3600.0f && a < 3600.0f))
         throw EUsageError("ANGLE must be a number of degrees");
     return a;
+}
+
+// How a resize finds the new size of a page.
+enum class TResizeKind {
+    Exact,   // W by H, whatever the page's proportions
+    Width,   // W wide, the height in proportion
+    Height,  // H high, the width in proportion
+    Fit,     // the largest size in proportion inside W by H
+    Within,  // as Fit, but a page already inside W by H keeps its size
+    Percent, // both sides times percent / 100
+};
+
+// The target of a resize as written. A side left to "auto" stays at 1 and is not used, and percent
+// counts for TResizeKind::Percent alone.
+struct TResizeTarget {
+    TResizeKind kind = TResizeKind::Exact;
+    int w = 1, h = 1;
+    int percent = 100;
+};
+
+// Takes "N%", a whole number of percent. More than kMaxEnlarge allows is refused here, before any
+// page is read.
+int TakePercent(QStringList& args)
+{
+    const QString word = TakeWord(args, "percentage");
+    bool ok = false;
+    const int percent = word.chopped(1).toInt(&ok);
+    if (!ok || percent < 1 || percent > 100 * kMaxEnlarge)
+        throw EUsageError("the percentage must be a whole number in 1..400, written as 50%");
+    return percent;
+}
+
+// Takes "W H", "W auto", "auto H", "fit W H", "within W H" or "N%".
+TResizeTarget TakeResizeTarget(QStringList& args)
+{
+    TResizeTarget t;
+    if (!args.isEmpty() && args.front().endsWith(QLatin1Char('%'))) {
+        t.kind = TResizeKind::Percent;
+        t.percent = TakePercent(args);
+        return t;
+    }
+    if (TakeOption(args, "fit"))
+        t.kind = TResizeKind::Fit;
+    else if (TakeOption(args, "within"))
+        t.kind = TResizeKind::Within;
+    else if (TakeOption(args, "auto"))
+        t.kind = TResizeKind::Height;
+    if (t.kind != TResizeKind::Height)
+        t.w = TakeInt(args, "width");
+    // "auto" stands for the height only after a plain width. A box needs both its sides, and
+    // "auto auto" would name no size at all.
+    if (t.kind == TResizeKind::Exact && TakeOption(args, "auto"))
+        t.kind = TResizeKind::Width;
+    else
+        t.h = TakeInt(args, "height");
+    if (t.w < 1 || t.h < 1)
+        throw EUsageError("W and H must be at least 1");
+    return t;
 }
 
 const TOperationRegistrar grayscale("grayscale", "grayscale", [](QStringList&) -> TPageOp {
@@ -203,6 +268,60 @@
         FilterPage(page.page, kind, s < 0 ? 0 : s);
     };
 });
+
+// n * num / den to the nearest whole pixel, halves up. The result is at least 1, since a very thin
+// page would otherwise lose its short side. The divisor is held to 1 for an empty size.
+std::int64_t ScaledSide(std::int64_t n, std::int64_t num, std::int64_t den)
+{
+    den = std::max<std::int64_t>(den, 1);
+    return std::max<std::int64_t>((2 * n * num + den) / (2 * den), 1);
+}
+
+// Turns the size w by h of a page into the size the target gives it. The resize and its size rule
+// both come here, so they cannot differ by a rounding.
+void FindNewSize(const TResizeTarget& t, std::int64_t& w, std::int64_t& h)
+{
+    const std::int64_t pw = w, ph = h;
+    switch (t.kind) {
+    case TResizeKind::Exact:
+        w = t.w;
+        h = t.h;
+        return;
+    case TResizeKind::Width:
+        w = t.w;
+        h = ScaledSide(ph, t.w, pw);
+        return;
+    case TResizeKind::Height:
+        w = ScaledSide(pw, t.h, ph);
+        h = t.h;
+        return;
+    case TResizeKind::Percent:
+        w = ScaledSide(pw, t.percent, 100);
+        h = ScaledSide(ph, t.percent, 100);
+        return;
+    case TResizeKind::Within:
+        if (pw <= t.w && ph <= t.h)
+            return;
+        [[fallthrough]];
+    case TResizeKind::Fit:
+        // W / pw <= H / ph without the division: the width is then the side that limits the page.
+        // For example, 2480x3508 in 1072x1448 is limited by its height and gives 1024x1448.
+        if (t.w * ph <= t.h * pw) {
+            w = t.w;
+            h = ScaledSide(ph, t.w, pw);
+        } else {
+            w = ScaledSide(pw, t.h, ph);
+            h = t.h;
+        }
+        return;
+    }
+}
+
+// The size of a page after a resize to the target.
+TSizeRule ResizedSize(const TResizeTarget& target)
+{
+    return [target](std::int64_t& w, std::int64_t& h) { FindNewSize(target, w, h); };
+}
 
 // The bounding box of a page turned by angle degrees.
 TSizeRule RotatedSize(float angle)
@@ -321,12 +440,14 @@
                                  },
                                  {nullptr, {}, CheckDeskewGiven});
 
+const char kResizeUsage[] =
+    "resize W H|W auto|auto H|fit W H|within W H|N% [--method 0|1|2|area|lanczos]   auto: that side in proportion; "
+    "fit: the largest size in proportion inside W by H; within: the same, but never enlarging; N%: both sides "
+    "scaled, 1..400";
+
 const TOperationRegistrar
-    resize("resize", "resize W H [--method 0|1|2|area|lanczos]", [](QStringList& args) -> TPipelineStep {
-        const int w = TakeInt(args, "width");
-        const int h = TakeInt(args, "height");
-        if (w < 1 || h < 1)
-            throw EUsageError("W and H must be at least 1");
+    resize("resize", kResizeUsage, [](QStringList& args) -> TPipelineStep {
+        const TResizeTarget target = TakeResizeTarget(args);
         // The area and Lanczos reductions are named by word; 0, 1, 2 remain the
         // point-sampling methods of the settings.
         int reduce = -1;
@@ -339,13 +460,18 @@
             args.remove(0, 2);
         }
         const TRotateArgs a = reduce >= 0 ? TRotateArgs{} : TakeRotateOptions(args, false);
-        TPageOp op = [w, h, a, reduce](TPipelinePage& page, TOpContext& ctx) {
+        TPageOp op = [target, a, reduce](TPipelinePage& page, TOpContext& ctx) {
             const int pw = page.page.Width(), ph = page.page.Height();
+            std::int64_t newW = pw, newH = ph;
+            FindNewSize(target, newW, newH);
             // Checked per page at run time. For example, a page 1000 pixels wide may go to 4000 (a
             // ratio of exactly 4), but not to 4001.
-            if (double(w) / pw > 4 || double(h) / ph > 4)
+            if (double(newW) / pw > kMaxEnlarge || double(newH) / ph > kMaxEnlarge)
                 throw std::runtime_error("４倍以上は指定できません");
-            // Same size: nothing is resampled and the classification is untouched.
+            // Narrowed only after the check: a side in proportion may lie beyond int before it.
+            const int w = int(newW), h = int(newH);
+            // Same size: nothing is resampled and the classification is untouched. A page already
+            // inside the box of "within" ends here too.
             if (w == pw && h == ph)
                 return;
             const int method = a.method >= 0 ? a.method : DefaultMethod(ctx);
@@ -358,8 +484,9 @@
                                                    TColourKind(ColourKind(page)));
             page.page.Assign(out);
         };
-        // The size rule sets the page's size to exactly W by H, matching what the op produces.
-        return {std::move(op), [w, h](std::int64_t& pw, std::int64_t& ph) { pw = w, ph = h; }};
+        // The size rule works the target out as the op does, so for a page of the size it is given
+        // it names the size the op produces.
+        return {std::move(op), ResizedSize(target)};
     });
 
 } // namespace
